The scene loading tests say they cover single loads on later frames, but their asynchronous cases never check what happens to the scene that was there before. An asynchronous single load that left the old level standing, or a failed one that wiped it, would pass today. We want the tests to pin this down for both asynchronous entry points, `LoadSceneAsync` and `CoLoadScene`, including their default mode, a load still waiting for its bundle, a repeated request with the other mode, and a failed bundle. The existing checks must all stay.

The header comment of this test file promises "single and additive loads at once and on later frames". The synchronous test keeps that promise: after a single load it checks that `OldLevel` is gone, that `AppBridge` is still there, and that `Tree` exists once. The places that end an asynchronous load are weaker. The path test stops at `first->IsSuccess()`, and the `CoLoadScene` test counts `Rock` and leaves `OldLevel` unmentioned. Success tells me that a scene arrived, but not what became of the scene before it.

That matters because replacing is the default. Both `LoadUtils::LoadSceneAsync` and `LoadUtils::CoLoadScene` declare `isAdditive = false`, so a caller who passes just a path and, for the former, a callback asks for the loaded scenes to be replaced. If the flag were lost or inverted on the asynchronous path, the new scene would still be built and success would still be reported. The old level would simply stay in the world beside it.

Take the path test as an example. The roots start with `AppBridge` and `OldLevel`, and `first` loads Forest as an asynchronous single load. When it works, the roots hold `AppBridge`, `Tree` and `River`. If the load were additive by mistake, `OldLevel` would be there too. Under the present lines `first->IsSuccess()` is true in both situations, so the test passes either way. With a check of the roots after it, the second situation fails on `Not(Contains("OldLevel"))`.

The same three facts are wanted after every single load I look at, so I put them in one fixture helper, `ExpectReplacedOldLevelBy`, which takes the name of a root of the new scene. The synchronous test uses it as well, in place of its own three expectations. Nothing is loosened there: the checks on `OldLevel`, `AppBridge` and the count of `Tree` are the same, and the message about the persistent bridge moves along. The alternative is to repeat the three lines in each test, but then the synchronous and asynchronous tests could drift apart in what they mean by replacing.

For `LoadSceneAsync` I want more than the end state. A single load should leave the old level alone until the new bundle is there, otherwise the player would look at an empty world while a file is read. Running a few frames after the request is not enough to test that, because a fast read could finish within them and make the outcome depend on timing. The fixture base offers `HoldWorkers` and `ReleaseWorkers`, which park the background reader's workers so that later reads wait in its queue. With the workers held, five frames can pass and the reports must still be empty, with `OldLevel` counted once and `Tree` not at all.

While the load is waiting, the test asks again for the same scene, this time additively and with the path `Levels/Forest.scene`. The registry keys loaders by the lower-cased URL, so this request joins the waiting loader and the first request's mode should stand. After the workers are released, I wait for both reports, expect `{true, true}`, and then expect `OldLevel` to be replaced. If the second request's flag leaked into the loader, `OldLevel` would survive and the helper would catch it.

The reverse combination deserves a check too. At the end of the additive `LoadSceneAsync` test, the present lines make sure `Tree` is not built a second time. They do not look at `OldLevel` again, although the repeated request there leaves the additive argument at its default and so asks for a single load. Expecting one `OldLevel` after the five frames shows that such a request does not turn a finished additive load into a replacing one.

A failed bundle is the other side of the question. The failure test compares the full list of error lines, but does not say whether the old scene is still there. The loader waits for the bundle before it hands anything to the engine's scene loader, so a missing bundle should leave the world as it was. With `levels/missing` the reports are `{false}`, and the count of `OldLevel` should still be 1. I place that expectation before the comparison of the error lines, since it belongs to the same outcome.

For `CoLoadScene` I add one line to the existing additive test, expecting `OldLevel` to stay, and write a separate test for the default mode. That test awaits Cave and then Forest in one task and copies the root names in between. The copy must contain `Rock` and not `OldLevel`. At the end the helper expects `Tree` to be there once, and `Rock` must have a count of 0. Loading two scenes in a row also shows that a single load replaces a scene that came out of a bundle, and not just the object created by hand in the fixture.

The task in that test is started on the bridge. Tasks end with their host, so a host that a single load destroys would take the task down halfway. The bridge is persistent, which the synchronous test already relies on, so the task can run across both loads. I note this in a comment, because whoever copies the test might otherwise choose another host.

I take the snapshot between the loads inside the task, right after the first await. That is sound because the scene loader is documented to complete an asynchronous load once the engine has finished, and `CoLoadScene` ends when that loader has completed. Both expectations on the copy are evaluated after the task has ended, so a failure prints the names as they were at that moment.

The new expectations rest on documented behaviour of the loader, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The header comment should also say that the tests cover what becomes of the scene before the load, because a later reader will look there first to see whether this is pinned down.

@@ -1,6 +1,7 @@
 // Scene loading over real scene bundles: the ".scene" rule, the scene name of the first
-// request, single and additive loads at once and on later frames, a second load of the same
-// scene, a failed bundle, and the collection of the scene loader and its bundle.
+// request, single and additive loads at once and on later frames and what becomes of the scene
+// before them, a second load of the same scene, a failed bundle, and the collection of the
+// scene loader and its bundle.
 #include "Loader/AssetBunldleSceneLoader.h"
 
 #include "BundleStoreFixture.h"
@@ -42,6 +43,15 @@
         // must come from the same one.
         const auto names = RootNames();
         return std::count(names.begin(), names.end(), name);
+    }
+
+    // What every finished single load must leave behind: the scene with the root `newRoot`, built
+    // once, in the place of OldLevel, and the persistent bridge.
+    static void ExpectReplacedOldLevelBy(const std::string& newRoot)
+    {
+        EXPECT_THAT(RootNames(), Not(Contains("OldLevel")));
+        EXPECT_THAT(RootNames(), Contains("AppBridge")) << "the bridge is persistent";
+        EXPECT_EQ(CountOf(newRoot), 1) << newRoot;
     }
 };
 } // namespace
@@ -73,6 +83,8 @@
     // checked for the first loader alone.
     ASSERT_TRUE(RunFramesUntil([&] { return first->IsCompleted() && odd->IsCompleted(); }));
     EXPECT_TRUE(first->IsSuccess());
+    // The additive repeats did not turn the first request's single load into an additive one.
+    ExpectReplacedOldLevelBy("Tree");
 }
 
 TEST_F(SceneLoadingTest, TheSceneNameKeepsTheFirstRequestsLetterCase)
@@ -96,9 +108,7 @@
     // The result is the bundle loader itself, not a scene object; the cast only makes the two
     // pointer types comparable.
     EXPECT_EQ(loader->ResultObject(), std::static_pointer_cast<void>(loader->LoaderBridge()));
-    EXPECT_THAT(RootNames(), Not(Contains("OldLevel")));
-    EXPECT_THAT(RootNames(), Contains("AppBridge")) << "the bridge is persistent";
-    EXPECT_EQ(CountOf("Tree"), 1);
+    ExpectReplacedOldLevelBy("Tree");
 
     auto cave = AssetBunldleSceneLoader::Load("levels/cave", Mode::Sync, true);
     ASSERT_TRUE(cave->IsSuccess());
@@ -125,6 +135,29 @@
     for (int frame = 0; frame < 5; ++frame)
         Frame();
     EXPECT_EQ(CountOf("Tree"), 1) << "not loaded again";
+    EXPECT_EQ(CountOf("OldLevel"), 1) << "the second request's single mode replaces nothing";
+}
+
+TEST_F(SceneLoadingTest, ASingleLoadSceneAsyncKeepsTheOldSceneWhileItsBundleIsReadAndThenReplacesIt)
+{
+    std::vector<bool> reports;
+    // With the reader's workers held, the bundle cannot arrive, however many frames run.
+    HoldWorkers();
+    LoadUtils::LoadSceneAsync("levels/forest", [&](bool ok) { reports.push_back(ok); });
+    for (int frame = 0; frame < 5; ++frame)
+        Frame();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(CountOf("OldLevel"), 1) << "kept until the new scene can be loaded";
+    EXPECT_EQ(CountOf("Tree"), 0);
+
+    // Joins the waiting loader; its additive flag must not spare OldLevel.
+    LoadUtils::LoadSceneAsync(
+        "Levels/Forest.scene", [&](bool ok) { reports.push_back(ok); }, true);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_TRUE(ReleaseWorkers());
+    ASSERT_TRUE(RunFramesUntil([&] { return reports.size() == 2; }));
+    EXPECT_EQ(reports, (std::vector<bool>{true, true}));
+    ExpectReplacedOldLevelBy("Tree");
 }
 
 TEST_F(SceneLoadingTest, AnEmptyPathReportsFalseAtOnceAndMakesNoLoader)
@@ -146,6 +179,7 @@
     LoadUtils::LoadSceneAsync("levels/missing", [&](bool ok) { reports.push_back(ok); });
     ASSERT_TRUE(RunFramesUntil([&] { return !reports.empty(); }));
     EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(CountOf("OldLevel"), 1) << "a failed single load replaces nothing";
     // The whole list is compared, so order and number count: one line each from the bytes, bundle
     // and scene loaders, innermost first.
     EXPECT_EQ(Errors(),
@@ -189,6 +223,27 @@
     ASSERT_TRUE(RunFramesUntil([&] { return ended; }));
     EXPECT_TRUE(AssetBunldleSceneLoader::Load("levels/cave")->IsSuccess());
     EXPECT_EQ(CountOf("Rock"), 1);
+    EXPECT_EQ(CountOf("OldLevel"), 1) << "additive";
+}
+
+TEST_F(SceneLoadingTest, CoLoadSceneReplacesTheSceneBeforeItByDefault)
+{
+    std::vector<std::string> afterCave;
+    bool ended = false;
+    // Tasks end with their host; the bridge is persistent, so this one outlives both loads.
+    bridge->StartTask(
+        [](std::vector<std::string>& between, bool& done) -> Platform::FrameTask
+        {
+            co_await LoadUtils::CoLoadScene("levels/cave");
+            between = RootNames();
+            co_await LoadUtils::CoLoadScene("levels/forest");
+            done = true;
+        }(afterCave, ended));
+    ASSERT_TRUE(RunFramesUntil([&] { return ended; }));
+    EXPECT_THAT(afterCave, Contains("Rock"));
+    EXPECT_THAT(afterCave, Not(Contains("OldLevel")));
+    ExpectReplacedOldLevelBy("Tree");
+    EXPECT_EQ(CountOf("Rock"), 0) << "a scene from a bundle is replaced as well";
 }
 
 TEST_F(SceneLoadingTest, ACollectedSceneLoaderReleasesItsBundleWhichIsUnloadedAPassLaterKeepingTheScene)
